When a write fails, the user is told that changes are not on disk yet. If those changes are then taken back, for example by undoing a deletion that was never written, nothing is left to save, but the message stays. It goes away only when some later, unrelated change is written successfully.

The message should be withdrawn once a save or the automatic retry finds that no unsaved changes remain. A warning about changes that no longer exist misleads the user. Saving during a fatal error should still notify no one when there is nothing to save.

The not-on-disk sentence is kept in m_notOnDisk, and notOnDiskChanged is called when it changes. The end of noteWriting handles this: it stores the new sentence with std::exchange and calls the handler only if the old one was different. A successful write gives an empty sentence, and that is how a warning normally disappears. The logic is correct as long as a write eventually succeeds.

The problem is that both save paths can finish without a write. saveContext returns as soon as context.hasChanges() is false, and savePendingChanges does the same when the store is absent or its context has no changes. In those cases save() is not called, so the write observer has nothing to report and noteWriting does not run. If an earlier write failed and its changes have since been taken back, the old sentence stays in m_notOnDisk, and the user keeps seeing it.

Undoing a deletion is the likely way to get there. A failed save leaves its changes pending, and restoring the deleted record probably leaves the context with no changes at all. The undo code calls saveContext afterwards. Suppose m_notOnDisk holds a non-empty sentence S at that point. Under the present lines, hasChanges() is false, saveContext returns, and m_notOnDisk is still S. The next retry enters savePendingChanges, returns at its first condition, and also leaves S in place. Since only a reported error schedules a retry, no further one follows, and S remains until some unrelated change is written.

With the new lines, the same saveContext call finds no changes and calls noteWriting(std::nullopt). That produces an empty sentence, std::exchange returns S, the two differ, and notOnDiskChanged receives the empty sentence once. If nobody calls saveContext after the undo, the pending retry gets the same result through savePendingChanges. A second save without changes compares empty with empty and calls no handler, so the usual case of saving with nothing to do stays silent.

I reuse noteWriting instead of clearing m_notOnDisk directly in both functions. It already has the comparison and the check that a handler is set, and an absent error is what it receives after a successful write. A separate helper would duplicate that logic and would need a new member declaration. Another option is to call save() even without changes and rely on the observer, but that could start a transaction for nothing, and I would have to check whether an empty save reports to the observer at all.

The fatal-error cleanup needs care, because it also goes through savePendingChanges. Today it does nothing when there are no changes. It should not begin calling a screen's handler while the program is ending, so savePendingChanges withdraws the sentence only when isEnding() is false. saveContext needs no such check, since the cleanup does not use it. In savePendingChanges I also separate the test for an absent store from the test for changes. A store that was never opened has had no write to fail, so there is no sentence to withdraw, and that case still returns immediately.

One case remains to be checked: an open SaveGroup. Inside a group, save() only takes note of what it is asked to write, so hasChanges() may be false before the data is on disk. The sentence could then be withdrawn a little early. The end of the group makes the real write, and a failure there should be reported to the observer, which would bring the sentence back. I accept that, because the alternative is a warning that can stay indefinitely.

A test should make a write fail, take the change back, and call saveContext; it should expect the handler to receive an empty sentence exactly once, and nothing more from a second saveContext. Another test should skip saveContext and let the queued retry run, with the same expectation. A third should keep the change pending and check that the sentence stays while the writes continue to fail. If the fatal-error path can be tested, the handler should stay silent there when no changes are left. The comments on the sentence also need to mention this second way of becoming empty.

@@ -4,8 +4,9 @@
  * asks the main queue to call noteContents one second later. A reported write error ends the
  * program when the store is lost. Otherwise it builds a not-on-disk sentence, which
  * notOnDiskChanged receives only when it changes, and it schedules at most one retry at a time
- * through savePendingChanges. Termination cancels long work before the last save, and the
- * fatal-error cleanup also saves pending changes.
+ * through savePendingChanges. A save or a retry that finds no changes left withdraws the sentence,
+ * since no write follows that could do so. Termination cancels long work before the last save, and
+ * the fatal-error cleanup also saves pending changes.
  */
 #include "AppDelegate.h"
 
@@ -66,8 +67,12 @@
         return;
     // The container already exists here, so this call returns it without opening anything.
     ManagedObjectContext& context = persistentContainer().viewContext();
-    if (!context.hasChanges())
+    if (!context.hasChanges()) {
+        // Changes that an earlier write failed on may have been taken back since, by an undo for
+        // example. No write follows then, so the sentence about them is withdrawn here.
+        noteWriting(std::nullopt);
         return;
+    }
     if (const auto error = context.save())
         fatalError(error->unresolved());
 }
@@ -75,9 +80,17 @@
 // A failed save here only goes to the log, so a retry or the cleanup never ends the program,
 // unlike saveContext.
 void AppDelegate::savePendingChanges() {
-    if (!m_persistentContainer || !m_persistentContainer->viewContext().hasChanges())
+    if (!m_persistentContainer)
         return;
-    if (const auto error = m_persistentContainer->viewContext().save())
+    ManagedObjectContext& context = m_persistentContainer->viewContext();
+    if (!context.hasChanges()) {
+        // A retry gets here when the changes that it was scheduled for were taken back. The
+        // fatal-error cleanup gets here too, but a program that is ending tells no screen.
+        if (!isEnding())
+            noteWriting(std::nullopt);
+        return;
+    }
+    if (const auto error = context.save())
         qCWarning(lcApp).noquote() << error->unresolved();
 }
 
@@ -98,8 +111,9 @@
                 savePendingChanges();
             });
     }
-    // A successful write gives an empty sentence, so going from an error to success reports the
-    // empty sentence once, and repeats of the same sentence report nothing.
+    // A successful write gives an empty sentence, and so does a save that finds no changes left.
+    // Going from an error to either reports the empty sentence once, and repeats of the same
+    // sentence report nothing.
     if (std::exchange(m_notOnDisk, sentence) != sentence && notOnDiskChanged)
         notOnDiskChanged(sentence);
 }
